In the main menu, pressing a key to move past the first or last button plays the same sound as a real move, but the picture does not change. The player hears that something moved and then has to look for it.

Give such a key press a visible sign on the button that stays selected: its highlight should dim briefly and then come back. Holding the key down must not keep the button dark, and selecting another button during the dimming must light that one straight away. The selection order, the lack of wrapping and the sound stay as they are.

MoveSelection keeps the selection where it is at the two ends, which are buttons 8 and 6, and then calls PlayMoveSound regardless. The comment above that call says so outright: the sound is heard at either end too. Update then sees the same Selected as before and asks that button to FadeIn again, which it was already doing. A key press at an end therefore sounds exactly like a move and shows nothing, and this mismatch is what I want to remove.

Silencing the sound at the ends would also remove the mismatch, but the comment shows that the sound there is deliberate, and without it the key would seem dead. Wrapping from one end to the other contradicts the header, which promises no wrap. So I keep both the sound and the order, and add a visible answer on the button that stays selected.

For that answer I use the fades that exist. Update already chooses between FadeIn and FadeOut on each call, so a dip only needs the selected button to get FadeOut for a few calls and then FadeIn again. Setting HoverAlpha to 0 in MoveSelection would be shorter, but it would replay the entry of a newly selected button, which is the wrong message when nothing moved. Writing an alpha straight to HoverLayer would mean restoring it afterwards and knowing how it relates to HoverAlpha. Going through FadeDirection leaves all of that to UpdateFade.

To detect an end, I compare Selected before and after the switch instead of naming 8 and 6 a second time. If the order of the buttons changes one day, the dip still follows whichever press leaves the selection alone. The state of the dip is a button number and a count of remaining Update calls. It lives in the anonymous namespace because the class is declared in the header and nothing outside this code needs it.

A held key needs care, because key repeat probably arrives every few frames. If each press restarted the dip, or if a new one could begin as soon as the dark part ended, the button would stay dark for as long as the key is down. So the count covers 8 calls of fading out and another 8 of fading in, and a further press on the same button is ignored until all 16 are over. How deep the dip looks depends on the step inside UpdateFade, so 8 is a value to check by eye on the running menu.

Selected is a public member, and the comment in Update says that both key and pointer may change it without calling the buttons. The dip therefore remembers which button it belongs to. When Update finds another button selected, it drops the dip and lights the new button in that same call. A press at the opposite end also replaces a dip left over from the first end, even if no Update ran in between.

Take Selected at 8 and a press of Up. Today Selected stays 8, the sound plays, and the next Update calls FadeIn on button 8, as does each one after it. With the dip, the count starts at 16; the first Update lowers it to 15 and calls FadeOut, and this goes on through the eighth call, where the count is 8. The ninth call lowers it to 7 and calls FadeIn again, and after the sixteenth the count is 0. Take Selected at 1 and a press of Up instead: Selected becomes 7, no dip starts, and button 7 gets FadeIn on the next Update, exactly as now.

A test should pin down FadeDirection of button 8 after Up at that end: -1 after each of the first eight Update calls and 1 from the ninth. It should do the same for Down at 6, repeat the press during the dip to show that the length does not grow, and change Selected halfway to show that the new button gets 1 at once. The header describes Update as fading the selected button in and the others out; that remains the rule, with this short dip as its one exception.

@@ -2,8 +2,9 @@
  * Creates the home screen's eight buttons from a table and keeps one of them selected. The button
  * number ties the parts together: place i of the table is button i + 1, and the same number is
  * used by Selected, by the moves in MoveSelection and by RunMainMenuAction. Reordering the table
- * therefore means changing the other two as well. Update turns the selection into fades, and the
- * actions hand over to other screens by setting Screen.AppState.
+ * therefore means changing the other two as well. Update turns the selection into fades, with a
+ * short dip of the selected button for a key press past either end of the menu, and the actions
+ * hand over to other screens by setting Screen.AppState.
  */
 #include "menus/MainMenu.h"
 
@@ -36,6 +37,38 @@
     {asset::mainmenu::SubscribeButton, 1001403, 1001401, 256, 128, -55, -35, 40, 20},
 }};
 
+// A key press past either end of the menu fades the selected button out for this many calls of
+// Update, and then in again for as many.
+constexpr int EndDipCalls = 8;
+
+struct TEndDip {
+    int Button = 0; // the button that dips, 1 ... 8
+    int CallsLeft = 0;
+
+    // A press during the button's own dip is ignored, so a held key cannot keep it dark.
+    void Start(int b) {
+        if (CallsLeft == 0 || Button != b) {
+            Button = b;
+            CallsLeft = 2 * EndDipCalls;
+        }
+    }
+
+    // Counts one call of Update; true while the selected button is to fade out. The dip ends
+    // early when another button has been selected.
+    bool Step(int SelectedButton) {
+        if (Button != SelectedButton) {
+            CallsLeft = 0;
+        }
+        if (CallsLeft == 0) {
+            return false;
+        }
+        --CallsLeft;
+        return CallsLeft >= EndDipCalls;
+    }
+};
+
+TEndDip EndDip;
+
 } // namespace
 
 void TMainMenu::Init() {
@@ -58,6 +91,7 @@
     // 1. Up from 1 therefore leads to 7 and then 8, and Down from 7 leads to 1. The ends, 8 and 6,
     // keep their selection, and the default case covers 2 to 5, where a plain step of one is
     // right.
+    const std::uint8_t before = Selected;
     switch (Selected) {
     case 1:
         Selected = Up ? 7 : 2;
@@ -73,6 +107,9 @@
         break;
     default:
         Selected = static_cast<std::uint8_t>(Up ? Selected - 1 : Selected + 1);
+    }
+    if (Selected == before) {
+        EndDip.Start(Selected);
     }
     // Heard for a key press at either end too, although the selection stays there.
     PlayMoveSound();
@@ -94,10 +131,11 @@
     for (TMeshButton& button : Buttons) {
         button.UpdateFade();
     }
+    const bool dimmed = EndDip.Step(Selected);
     for (int b = 1; b <= 8; ++b) {
         // The fades are asked for again on each call, so code that changes Selected, whether by
         // key or pointer, needs no call to the buttons themselves.
-        if (b == Selected) {
+        if (b == Selected && !dimmed) {
             Button(b).FadeIn();
         } else {
             Button(b).FadeOut();
